The schema tests for a shop moving to the server road claim that the old rows are kept, but they only compare how many rows each table has before and after the step. A conversion that garbled a name, blanked a date or turned NULL into an empty text would still pass. The tests should fail when any value in an old row changes, including in the run where MASTERUSER is refused. They should also cover awkward old values, identical rows in a keyless table, and a credit sale posted before the step and voided after it.

The present check in the first test builds a QHash from table name to row count, runs buatTabelMySQLPada and tambahKolomPada, and then verifies for each table that the count is the same. That proves no row is lost or doubled. It says nothing about what the rows hold, although the opening comment speaks of keeping every row and a reader would take that to include the values.

The gap matters because the step does more than add columns. By the account in Skema.h it converts engine, character set, row id and the operators' key in place. A change of character set rewrites text, and a change of key touches the definition of the columns involved. Damage from such work shows up in the values long before it shows up in the number of rows.

A small example makes it concrete. Suppose Kategori holds two rows and the conversion turns SEMBAKO into question marks. Under the present lines the count is 2 before and 2 after, so QVERIFY2 passes. Under the new lines the row that was read as Kategori="SEMBAKO" no longer matches, the table is reported with both readings, and the comparison with an empty QStringList fails.

I therefore replace the count with a reading of the contents. isiDatabase walks k.daftarTabel() and stores, for each table, its column names and one text per row. bedaIsi reads the same tables again and returns one line for each table that differs. Nothing is loosened, because two lists of different length are never equal, so a missing or extra row still fails.

The column names have to come from the reading taken before the step. The step may add columns, and a plain comparison of SELECT * results would then report every table that gained one. By asking only for the columns that existed earlier, I compare what the shop actually had. If one of those columns disappears from a table with rows, Baris::nilai throws for the unknown name, so the test fails there as well.

Order needs the same care. A table without a key promises no order for SELECT *, and a change of engine can well alter it. I sort the row texts on both sides, which makes the comparison one of contents and multiplicity. Two identical rows remain two identical texts in the list, so losing one of a pair is still noticed.

NULL needs explicit treatment, because Baris::teks reads NULL as an empty text. If I used teks alone, a row whose Kategori went from NULL to "" would compare as equal. The helper writes NULL without quotes and every other value inside quotes, so the two cases become Kategori=NULL and Kategori="". The awkward-values test puts both forms into Kategori, once in each column.

I considered listing expected values by hand for each table instead. That works for one or two columns, but the sale posted before the step fills several tables, and a hand-written list would repeat the posting's own rules. Comparing before with after needs no knowledge of those rules. It also covers a table that some later test fills, without any further work.

The rows of the first test are fairly tame, so a separate test holds the values most likely to suffer. MASTERBARANG gets a name with an accented letter, a euro sign and a trailing blank, together with the quantity text 2.50. Kas gets one row with a date and time and one with a NULL date. These are the places where a conversion of character set or column type would probably do its damage.

The same test puts two rows into Kategori that agree in both kode and Kategori. Only the row id can tell them apart afterwards, and Koneksi.h states that an edit or delete names the exact row that was read. So I read the `_rid` of both, require that they differ, delete by the first one, and expect exactly one affected row. Of the four rows in the table, three must remain.

The credit sale covers the case where old values feed a later calculation. BatalkanPenjualan lowers SaldoPiutang by what the receivable row still holds, so both the balance and that amount must come through intact. The customer starts at 500, the sale of 2 units at 1000 brings the balance to 2500, and the void after the step must return it to 500. The Piutang row must be gone and the stock must be back at 10.

For that sale I build on penjualan rather than write a second full record. penjualanKredit changes only the terms, the days, the customer and the cash tendered, which is 0 for a credit sale. I compare the balance and stock through convert::Val, because the subject here is the amount and not its spelling. The spelling of values that nobody touches is already pinned by the contents comparison.

The test in which MASTERUSER is refused benefits from the same reading. At present it checks that 2 rows remain, which would also hold if the refusal had altered one of the names in an attempt to make them distinct. Taking the contents before tambahKolomPada and comparing them after it shows that both operators keep what they had. I keep the count, since it states the expected number plainly.

No production code has to change, and I expect the tests to pass as things stand, since Skema.h promises converted tables with their rows kept. The comments do need attention: the one at the top should say that the values are kept too, and the one over the helpers speaks of a cash sale alone. A failure should be easy to read, so each difference carries the table name, and the QStringList comparison from PesanUji.h prints the whole text instead of only the sizes.

@@ -1,6 +1,7 @@
 // A shop moving to the server road with tables another program made there by the server create list
 // (MyISAM, utf8, no row id, MASTERUSER keyed by kode), holding rows: the schema step brings them into
-// the program's shape, keeps every row, and the reads and saves of the built windows then work.
+// the program's shape, keeps every row and the values in it, and the reads and saves of the built
+// windows then work.
 #include "masterdata/KodeOtomatis.h"
 #include "platform/convert/Konversi.h"
 #include "platform/ui/Pesan.h"
@@ -21,7 +22,8 @@
 
 // Builds a MariaDB database in the old shape, fills it, runs the schema step on it and checks the
 // result through information_schema and the program's own read and save functions. The helpers
-// below create the old tables and a one-line cash sale; each test opens its own DatabaseUji, so no
+// below create the old tables and a one-line sale, cash or credit, and compare what the tables hold
+// before the step with what they hold after it; each test opens its own DatabaseUji, so no
 // rows pass between them. Within a test the order counts: rows go in before the step, and later
 // checks build on what earlier ones left. The fixed time here dates the sales, so no result
 // depends on the clock.
@@ -128,6 +130,66 @@
     return k.query(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tabel)).at(0).nilai(0).toInt();
 }
 
+// The same sale on credit: nothing is tendered, so the whole GrandTotal goes to the customer's balance.
+DataPenjualan penjualanKredit(double jumlah, const QString& pelanggan)
+{
+    DataPenjualan d = penjualan(jumlah);
+    d.TunaiKredit = QStringLiteral("1 Minggu");
+    d.nHari = QStringLiteral("7");
+    d.PelangganKode = pelanggan;
+    d.Tunai = 0;
+    return d;
+}
+
+// What one table held: its columns at that time and one text per row.
+struct IsiTabel {
+    QStringList kolom;
+    QStringList baris;
+};
+
+// The rows of a table as texts, only the given columns. NULL stands without quotes, so it differs
+// from an empty text. Sorted, because a table without a key has no order of its own.
+QStringList barisSebagaiTeks(db::Koneksi& k, const QString& tabel, const QStringList& kolom)
+{
+    const db::Rows rows = k.query(QStringLiteral("SELECT * FROM `%1`").arg(tabel));
+    QStringList hasil;
+    for (const db::Baris b : rows) {
+        QStringList sel;
+        for (const QString& c : kolom) {
+            const QString nilai = b.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(b.teks(c));
+            sel.append(c + QLatin1Char('=') + nilai);
+        }
+        hasil.append(sel.join(QStringLiteral(", ")));
+    }
+    hasil.sort();
+    return hasil;
+}
+
+QHash<QString, IsiTabel> isiDatabase(db::Koneksi& k)
+{
+    QHash<QString, IsiTabel> isi;
+    for (const QString& t : k.daftarTabel()) {
+        const QStringList kolom = k.daftarKolom(t);
+        isi.insert(t, IsiTabel{kolom, barisSebagaiTeks(k, t, kolom)});
+    }
+    return isi;
+}
+
+// One text for each table whose rows differ from the earlier reading; empty when none does. Columns
+// added since then are not compared.
+QStringList bedaIsi(db::Koneksi& k, const QHash<QString, IsiTabel>& sebelum)
+{
+    QStringList beda;
+    for (auto it = sebelum.cbegin(); it != sebelum.cend(); ++it) {
+        const QStringList sesudah = barisSebagaiTeks(k, it.key(), it.value().kolom);
+        if (sesudah != it.value().baris)
+            beda.append(QStringLiteral("%1: [%2] -> [%3]")
+                            .arg(it.key(), it.value().baris.join(QStringLiteral("; ")),
+                                 sesudah.join(QStringLiteral("; "))));
+    }
+    return beda;
+}
+
 }  // namespace
 
 class TstSkemaServerLama : public QObject {
@@ -164,19 +226,17 @@
         // Posted while the tables still have the old shape; the invoice number is kept so that the
         // same sale can be cancelled after the step.
         const QString fakturLama = SimpanPenjualan(k, penjualan(2), kSekarang);
-        // Counted after all the inserts and before the step. Tables the step creates itself are
+        // Read after all the inserts and before the step. Tables the step creates itself are
         // not in this map and so are not compared.
-        QHash<QString, int> sebelum;
-        for (const QString& t : k.daftarTabel())
-            sebelum.insert(t, jumlah(k, t));
+        const QHash<QString, IsiTabel> sebelum = isiDatabase(k);
 
         PesanUji pesan;
         buatTabelMySQLPada(k);
         tambahKolomPada(k);
         QCOMPARE(pesan.jumlah(), 0);
 
-        for (auto it = sebelum.cbegin(); it != sebelum.cend(); ++it)
-            QVERIFY2(jumlah(k, it.key()) == it.value(), qPrintable(it.key()));
+        // Same rows with the same values, and so the same number of them.
+        QCOMPARE(bedaIsi(k, sebelum), QStringList());
         // The query looks for tables that break the rule, so an empty result is the pass. The
         // conditional in the message keeps at(0) from being read when there is no row.
         const db::Rows bentuk = k.query(
@@ -239,6 +299,75 @@
         QCOMPARE(jumlah(k, QStringLiteral("PenjualanGlobal")), 1);
     }
 
+    // Values a conversion could spoil come through as they were: NULL beside an empty text, letters
+    // outside ASCII, a trailing blank, a date with its time, and two rows alike in every column.
+    void isiBarisLamaTetap()
+    {
+        DatabaseUji db(QStringLiteral("mariadb"));
+        db::Koneksi& k = *db.koneksi();
+        buatDatabaseLama(k);
+        k.execute(QStringLiteral("INSERT INTO Kategori (kode, Kategori) VALUES (?, ?), (?, ?), (?, ?), (?, ?)"),
+                  {QStringLiteral("K1"), QStringLiteral("SEMBAKO"), QStringLiteral("K1"), QStringLiteral("SEMBAKO"),
+                   QStringLiteral(""), db::Null(), db::Null(), QStringLiteral("")});
+        k.execute(QStringLiteral("INSERT INTO MASTERBARANG (kode, Nama, Jumlah) VALUES (?, ?, ?)"),
+                  {QStringLiteral("B1"), QStringLiteral("Kopi Caf\u00e9 \u20ac "), QStringLiteral("2.50")});
+        k.execute(QStringLiteral("INSERT INTO Kas (Faktur, Tanggal) VALUES (?, ?), (?, ?)"),
+                  {QStringLiteral("K1"), kSekarang, QStringLiteral("K2"), db::Null()});
+        const QHash<QString, IsiTabel> sebelum = isiDatabase(k);
+
+        PesanUji pesan;
+        buatTabelMySQLPada(k);
+        tambahKolomPada(k);
+        QCOMPARE(pesan.jumlah(), 0);
+        QCOMPARE(bedaIsi(k, sebelum), QStringList());
+
+        // Only the row id tells the two equal rows apart: deleting by it takes one and leaves the other.
+        const db::Rows kembar = k.query(
+            QStringLiteral("SELECT `_rid` AS IdBaris FROM Kategori WHERE Kategori = ? ORDER BY `_rid`"),
+            {QStringLiteral("SEMBAKO")});
+        QCOMPARE(kembar.size(), 2);
+        const qint64 pertama = kembar.at(0).nilai(0).toLongLong();
+        QVERIFY(pertama != kembar.at(1).nilai(0).toLongLong());
+        QCOMPARE(k.execute(QStringLiteral("DELETE FROM Kategori WHERE `_rid` = ?"), {pertama}), qint64(1));
+        QCOMPARE(jumlah(k, QStringLiteral("Kategori")), 3);
+    }
+
+    // A credit sale posted in the old tables and voided after the step: the void takes from the
+    // customer's balance what the old receivable row holds, so both must have kept their amounts.
+    void penjualanKreditLamaDibatalkan()
+    {
+        DatabaseUji db(QStringLiteral("mariadb"));
+        db::Koneksi& k = *db.koneksi();
+        buatDatabaseLama(k);
+        k.execute(QStringLiteral("INSERT INTO MASTERBARANG (kode, Nama, Jumlah) VALUES (?, ?, ?)"),
+                  {QStringLiteral("B1"), QStringLiteral("Gula"), QStringLiteral("10")});
+        k.execute(QStringLiteral("INSERT INTO MASTERPELANGGAN (kode, SaldoPiutang) VALUES (?, ?)"),
+                  {QStringLiteral("P1"), QStringLiteral("500")});
+        const auto angka = [&k](const QString& sql, const QString& kode) {
+            return convert::Val(k.query(sql, {kode}).at(0).teks(0));
+        };
+        const QString saldo = QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN WHERE Kode = ?");
+        const QString stok = QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = ?");
+
+        const QString faktur = SimpanPenjualan(k, penjualanKredit(2, QStringLiteral("P1")), kSekarang);
+        // 500 owed before and 2 units at 1000 on top; a credit sale has no cash-book row.
+        QCOMPARE(angka(saldo, QStringLiteral("P1")), 2500.0);
+        QCOMPARE(jumlah(k, QStringLiteral("Piutang")), 1);
+        QCOMPARE(jumlah(k, QStringLiteral("Kas")), 0);
+        const QHash<QString, IsiTabel> sebelum = isiDatabase(k);
+
+        PesanUji pesan;
+        buatTabelMySQLPada(k);
+        tambahKolomPada(k);
+        QCOMPARE(pesan.jumlah(), 0);
+        QCOMPARE(bedaIsi(k, sebelum), QStringList());
+
+        QCOMPARE(BatalkanPenjualan(k, faktur), HasilBatalPenjualan::Dibatalkan);
+        QCOMPARE(angka(saldo, QStringLiteral("P1")), 500.0);
+        QCOMPARE(angka(stok, QStringLiteral("B1")), 10.0);
+        QCOMPARE(jumlah(k, QStringLiteral("Piutang")), 0);
+    }
+
     // Two operators whose names differ only in case cannot share the key: the step says so and leaves
     // MASTERUSER with both rows; every other table is brought into shape.
     void namaOperatorBedaHurufSajaDitolak()
@@ -251,6 +380,7 @@
         k.execute(QStringLiteral("INSERT INTO MASTERUSER (kode, Nama) VALUES (?, ?), (?, ?)"),
                   {QStringLiteral("1"), QStringLiteral("Budi"), QStringLiteral("2"), QStringLiteral("BUDI")});
         PesanUji pesan;
+        const QHash<QString, IsiTabel> sebelum = isiDatabase(k);
         // Called without buatTabelMySQLPada, so the change of engine checked below is the work of
         // this step alone.
         tambahKolomPada(k);
@@ -259,6 +389,8 @@
         // Case is ignored because the message may quote either spelling.
         QVERIFY(pesan.terakhir().teks.contains(QLatin1String("Budi"), Qt::CaseInsensitive));
         QCOMPARE(jumlah(k, QStringLiteral("MASTERUSER")), 2);
+        // Neither name was altered to make room for the key.
+        QCOMPARE(bedaIsi(k, sebelum), QStringList());
         // Kategori stands for the other tables: the trouble with MASTERUSER must not stop their
         // conversion.
         QCOMPARE(k.query(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
